The image reader tests say that they check how readImage picks a format from the file name, but the one name they load through that choice is image.hex.bak, which comes out raw. No .hex or .s19 file is shown to load parsed, and nothing shows that a format given by the caller wins over the extension. Cover both, in lower and upper case for the extensions, and add more names that must load raw. Empty, missing and non-regular files should also be checked when the format comes from the name, so that a dispatch regression is noticed.

The header comment promises a check of the file-name dispatch of readImage, yet the evidence for it is thin. TextNamesWithoutTheirExtensionLoadRaw loads a single name, image.hex.bak, and expects 12 bytes. The empty-file and missing-file tests call readBinary directly, and the FIFO test calls readImage with a format that it has already worked out through formatFromName. So the overload that takes a wide path and derives the format itself is exercised here by one raw name.

That leaves an obvious regression undetected by these checks. If the wide-path overload ignored the extension and always read raw, image.hex.bak would still give its 12 bytes and the test would pass. A user opening a .hex file would then get the record text as the image instead of the bytes that the records describe. The present assertion cannot tell a working dispatch from one that is stuck on binary.

The rules to pin down are documented in the program's headers. The extension comes from the last element of the name and runs from its last dot, letter case does not matter, .HEX selects Intel HEX, .S19 selects S-record, and everything else is raw. The overload that takes a Format uses the caller's choice. I take my expectations from those statements and assume no behaviour beyond them.

For the parsed cases I want contents where raw and parsed results cannot be confused. A payload of 16 bytes, 0x40 to 0x4F, is written at address 0x0100 in both text formats, using the existing hexRecord, sRecord and joinLines helpers so that the checksums are right. The text readers return the range from the lowest to the highest filled address, so the expected image is exactly the 16 bytes, with no 256 bytes of padding in front. The non-zero address therefore also catches an image that wrongly starts at zero.

Take image.hex with that payload. The data record is 43 characters and the end record is 11, so with two line ends the file has 56 bytes. A dispatch stuck on binary returns those 56 bytes, while the right one returns the 16 payload bytes. Under the present checks no such file is loaded, so both outcomes go unnoticed; under the new ones the first fails the comparison with payload(). The S-record text has 54 bytes and separates the two outcomes in the same way.

One table covers the text names: image.hex, image.HEX, image.bak.hex, image.s19 and image.S19. The upper-case names guard the case folding, and image.bak.hex is the mirror of image.hex.bak, since it shows that the last dot decides and not the first. I prefer the table to five separate tests because only the name and the text differ. SCOPED_TRACE puts the name into any failure, so a loop loses nothing in diagnosis.

The raw test grows in the same manner. It keeps image.hex.bak and adds image.s19.txt, image.hexx, image, and dump.hex/image. The name image.hexx catches a prefix comparison of the extension, and image has no extension at all. The last one catches a search for .hex over the whole path, because there the only .hex belongs to the folder. That folder has to exist before the file is written, so the test creates it first.

I keep the size check of 12 bytes and add a comparison with the text itself, since a size alone says nothing about the contents. The text ":00000001FF\n" remains a good choice here. Were one of these names sent to the Intel HEX reader, the file would hold an end record and no data, which is documented as a failed load, so ASSERT_TRUE would stop the test at that name.

The caller's format needs its own test, because a readImage that looked at the name even when given a Format would pass every name-based case. Reading Intel HEX text from image.bin with Format::IntelHex must give the payload, and reading the same text from image.hex with Format::Binary must give the file's bytes unchanged. The two directions matter: the first shows that a raw-looking name does not block parsing, and the second that a text extension does not force it.

The failure cases get a short addition each. An empty empty.bin read by name must still report ReadFailure::EmptyFile, and missing.bin must still report ReadFailure::CannotOpen. I limit this to .bin names. An empty .hex file might be reported as a file without data instead, and which failure comes first there still has to be checked, so I make no claim about it.

In the FIFO test the child evaluates one result today. I move the condition into a small local lambda, refused, and apply it both to the call with an explicit format and to the call with path.wstring(). The failure kind and the whole message, including ": not a regular file", are required of both. Both calls stay inside runInChild, so a FIFO or /dev/zero that blocks either overload ends at the existing 20-second time-out. I leave out an S-record FIFO, because the wording of that reader's refusal is probably the same but nothing I rely on here establishes it.

I considered testing formatFromName directly instead. That would check the name rules cheaply, but it would not show that readImage acts on the answer, which is the part that this file's header claims. Loading real files covers the choice and the reader it leads to in one step. The header comment should then name the three kinds of dispatch check, so that its claim matches what is tested. Nothing outside the tests has to change, because every expectation describes behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw binary reader and the file-name dispatch of readImage. It covers whole-file
  * reads, separate failures for empty and missing files, and the refusal of FIFOs, devices and
- * folders. It also covers a prefix reader that reads only up to a limit but reports the full file
- * size. Each test writes into its own ScratchFolder, which is removed when the test ends, so the
- * tests share no files.
+ * folders. Dispatch is checked for names that load raw, for the extensions that select the text
+ * readers, and for a format given by the caller. It also covers a prefix reader that reads only up
+ * to a limit but reports the full file size. Each test writes into its own ScratchFolder, which is
+ * removed when the test ends, so the tests share no files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 using namespace ::testing;
 using namespace support;
+
+// The same 16 bytes at address 0x0100 in both text formats. Parsed, either text gives payload();
+// loaded raw, it gives its own, longer characters.
+Image payload() { return counting(16, 0x40); }
+std::string hexText() { return joinLines({hexRecord(0, 0x0100, payload()), kHexEnd}); }
+std::string sRecordText() { return joinLines({sRecord(1, 0x0100, payload()), sRecord(9, 0, {})}); }
 
 TEST(BinaryReader, ReadsTheWholeFile) {
     support::ScratchFolder folder;
@@ -39,6 +46,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().failure, ReadFailure::EmptyFile);
     EXPECT_THAT(result.error().message, HasSubstr("empty.bin"));
+    // The failure stays the same when the format comes from the name.
+    auto byName = readImage((folder / "empty.bin").wstring());
+    ASSERT_FALSE(byName);
+    EXPECT_EQ(byName.error().failure, ReadFailure::EmptyFile);
 }
 
 TEST(BinaryReader, MissingFileCannotBeOpened) {
@@ -47,16 +58,25 @@
     auto result = readBinary(folder / "missing.bin");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().failure, ReadFailure::CannotOpen);
+    auto byName = readImage((folder / "missing.bin").wstring());
+    ASSERT_FALSE(byName);
+    EXPECT_EQ(byName.error().failure, ReadFailure::CannotOpen);
 }
 
 TEST(BinaryReader, TextNamesWithoutTheirExtensionLoadRaw) {
     support::ScratchFolder folder;
-    // The name ends in ".bak", so readImage loads it as binary: the 12 bytes are the text
-    // ":00000001FF\n" itself, not a parsed end record.
-    writeFile(folder / "image.hex.bak", std::string(":00000001FF\n"));
-    auto result = readImage((folder.path() / "image.hex.bak").wstring());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.image().size(), 12u);
+    // None of these names ends in a text extension, so readImage loads them as binary: the 12 bytes
+    // are the text itself, not a parsed end record. In the last one only the folder has ".hex".
+    const std::string text = ":00000001FF\n";
+    std::filesystem::create_directory(folder / "dump.hex");
+    for (const char* name : {"image.hex.bak", "image.s19.txt", "image.hexx", "image", "dump.hex/image"}) {
+        SCOPED_TRACE(name);
+        writeFile(folder / name, text);
+        auto result = readImage((folder / name).wstring());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.image().size(), 12u);
+        EXPECT_EQ(result.image(), Image(text.begin(), text.end()));
+    }
 }
 
 // A FIFO without a writer would block the open, /dev/zero would fill memory for ever. The reads run
@@ -72,17 +92,49 @@
                                              folder / "folder.bin"}) {
         auto r = zel::test::runInChild(
             [&] {
-                auto result = readImage(path, formatFromName(path));
-                return !result && result.error().failure == ReadFailure::CannotRead &&
-                               result.error().message == path.string() + ": not a regular file"
-                           ? 0
-                           : 1;
+                auto refused = [&](ReadResult result) {
+                    return !result && result.error().failure == ReadFailure::CannotRead &&
+                           result.error().message == path.string() + ": not a regular file";
+                };
+                // Once with the format given, once with readImage taking it from the name.
+                return refused(readImage(path, formatFromName(path))) && refused(readImage(path.wstring())) ? 0 : 1;
             },
             std::chrono::seconds(20));
         // A time-out means the open or read of this path never returned within 20 seconds.
         EXPECT_FALSE(r.timedOut) << path << " blocked the read";
         EXPECT_EQ(r.status, 0) << path;
     }
+}
+
+TEST(ImageDispatch, ExtensionsSelectTheTextReadersInEitherCase) {
+    support::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // "image.bak.hex" shows that the last extension decides.
+    for (const auto& [name, text] : {Case{"image.hex", hexText()}, Case{"image.HEX", hexText()},
+                                     Case{"image.bak.hex", hexText()}, Case{"image.s19", sRecordText()},
+                                     Case{"image.S19", sRecordText()}}) {
+        SCOPED_TRACE(name);
+        writeFile(folder / name, text);
+        auto result = readImage((folder / name).wstring());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.image(), payload());
+    }
+}
+
+TEST(ImageDispatch, AGivenFormatOverridesTheExtension) {
+    support::ScratchFolder folder;
+    writeFile(folder / "image.bin", hexText());
+    auto parsed = readImage(folder / "image.bin", Format::IntelHex);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.image(), payload());
+
+    writeFile(folder / "image.hex", hexText());
+    auto raw = readImage(folder / "image.hex", Format::Binary);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw.image(), readBytes(folder / "image.hex"));
 }
 
 TEST(BinaryPrefix, ReportsTheWholeSizeAndReadsOnlyTheLimit) {
